The About window does more work than its animations need for as long as it is open. The condensing timer keeps firing at its shortest interval after the credit sentence is finished. Each step of the rising column lays out unchanged credit texts again, and the window fills its background before painting an opaque picture over it. Cut this repeated work so that an open About window costs little. The steps, texts, colours and timer names must stay as they are. It is fine that the condensing timer becomes inactive once the sentence is finished, and that credit texts are always treated as plain text.

The clearest waste is in condenseTick. It takes the text of m_sentence, looks for m_pattern and replaces the first match with m_replacement. When there is no match, it sets the pattern to a dot and the replacement to a blank. That is right the first time, when the blanks have just run out. Once the dots have run out as well, the same branch runs again and assigns the same two values, and nothing ever stops m_condenseTimer.

The timer's interval is 1, so this is not a slow background tick. After the sentence is finished, the event loop is still woken up to a thousand times a second, for as long as the window stays open, to search a string that can no longer change. A credits window can easily be left open behind others, so this idle cost matters more than the cost of the animation itself.

The example in the comment shows it. The text "a   b   .c   d   ." holds twelve blanks and two dots. Ticks 1 to 12 delete the blanks and leave "ab.cd.", tick 13 finds no blank and switches to dots, and ticks 14 and 15 give "ab cd." and then "ab cd ". Today tick 16 finds no dot, assigns the dot pattern again and returns, and so does every tick after it. With the new branches, tick 16 stops the timer and the text stays "ab cd ".

To tell the two cases apart I compare m_pattern with a dot. If the pattern is not yet a dot, a failed search means that the blanks are gone and the second phase begins. If it is already a dot, the sentence is finished. I could stop one tick earlier by checking for remaining dots after each replacement, but that adds a second search to the useful ticks to save a single idle one.

The tests step the slots by hand, and so does the gallery tool. Stopping the timer does not get in their way, because condenseTick still works when it is called directly: on a finished sentence it searches, finds nothing and calls stop() on a timer that is already stopped. The sequence of sentences and the number of steps do not change. Only the timer's active state after the end differs.

There is also a small cost in each useful condensing step. m_sentence uses QLabel's default text format, Qt::AutoText, so every setText scans the new string to guess whether it is rich text. This label only ever shows plain letters, blanks and dots, so I set Qt::PlainText on it and the guess disappears.

The second hot path is the column of credits. Each label is 7560 by 480 twips, which is 504 by 32 pixels at 15 twips to the pixel, and all four labels move on every scroll step. A moved label has to be painted again, and a QLabel with plain text goes through the full text layout in each paint: direction, shaping, font fallback and alignment. For joined right-to-left script, that shaping is a real share of the work. Yet a credit keeps the same text for its whole climb.

Qt has QStaticText for text that is drawn often and changed rarely, so I add a small CreditLabel class in the anonymous namespace that keeps one. Its paintEvent prepares the layout only when the text, the font or the width differs from what it last prepared. If one credit is painted ten times during its climb, today that means ten layouts; with CreditLabel it means one layout and ten draws. The colour is not part of the check, because the painter takes its pen from the label's palette, so a recoloured label is drawn in its new colour without a new layout.

I considered caching each line as a transparent pixmap instead. That would need a new rendering for every colour change, and text drawn onto a transparent pixmap can lose subpixel smoothing. Drawing the static text directly onto the widget avoids both problems.

CreditLabel has to reproduce what QLabel does with the alignment. I pass on the horizontal part of alignment(), including AlignAbsolute, so that right stays right for right-to-left text, and I take the direction from the text itself. The vertical centring is computed by hand: a line 25 pixels high in a 32-pixel label starts at 3.5. I expect this to land on the same pixel row as QLabel's own centring, but rounding could probably shift it by one, so I want to compare the window before and after.

The label stays a QLabel for everyone else. The class declares no Q_OBJECT macro, needs no new header, and leaves text(), palette() and the object names alone, so creditLabel() and lookups by name keep working. The static text is always plain, whereas QLabel would guess the format. That could only matter if a configured host contained markup, which a host name does not. An empty line returns before a painter is even created.

The last repeated cost is in the window's own painting. Before paintEvent runs, Qt fills the exposed area with the palette's window colour, and then m_background is drawn over the same pixels. The picture is requested for size(), and the window is fixed at 562 by 480 pixels, so an opaque picture hides that fill completely. Setting Qt::WA_OpaquePaintEvent skips it. I set the attribute only when the pixmap has no alpha channel, because a translucent picture would still need the colour underneath.

That attribute makes the window responsible for every exposed pixel. If a window manager ignores the fixed size and makes the window larger, the strip beyond the picture would otherwise be left undefined. So paintEvent subtracts the picture's rectangle from the exposed region and fills whatever remains with palette().window(). Normally nothing remains and the loop does not run. I limit the painter to its own scope, so that it is finished before AppWindow::paintEvent runs, just as the temporary painter is today.

A test should step condenseTick to the end, check that condenseTimer is active before the finish and inactive after the first step that finds no dot, and check that further manual steps leave the sentence unchanged. For the column, grabbing the window after a recycled text and again after a colour step would show that the kept layout follows the text and that the colour follows the palette. I would not assert any timings, since they depend on the machine and prove little in a unit test.

@@ -3,7 +3,11 @@
  * builds four credit labels, a sentence label and an exit button. It puts the first four credit
  * entries on the labels, then starts the timers. scrollTick raises the column and recycles the top
  * label with the next entry of a nine-entry cycle. colourTick recolours the first and third
- * labels. condenseTick shrinks the spread-out sentence one replacement per tick.
+ * labels. condenseTick shrinks the spread-out sentence one replacement per tick and stops its
+ * timer when the sentence is finished.
+ *
+ * The window may stay open for long, so a step repeats no work whose result is already known: the
+ * credit labels keep their text layout, and an opaque picture is painted without a fill below it.
  */
 #include "About.h"
 
@@ -13,8 +17,11 @@
 #include "ui/Windows.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStaticText>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +34,50 @@
 const int kLabelHeight = 480;
 // Starting tops are 600 to 720 twips apart, so the column begins already spread over the window.
 const int kInitialTops[4] = {1920, 2640, 3240, 3840};
+
+// One credit line. A plain QLabel lays its text out anew in every paint, and the rising column
+// paints its labels on every step. This label keeps the finished layout and only draws it, until
+// the text, the font or the width changes. A new colour needs no new layout.
+class CreditLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString line = text();
+        // The empty entries of the cycle have nothing to draw.
+        if (line.isEmpty())
+            return;
+        // The painter starts with the label's font and with the text colour of its palette.
+        QPainter painter(this);
+        if (m_line.text() != line || m_lineFont != painter.font() || m_line.textWidth() != width())
+            prepareLine(line, painter);
+        const qreal top = (height() - m_line.size().height()) / 2;
+        painter.drawStaticText(QPointF(0, top), m_line);
+    }
+
+private:
+    void prepareLine(const QString& line, const QPainter& painter)
+    {
+        // The horizontal part of the alignment includes AlignAbsolute, so right stays right for
+        // right-to-left text too.
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_line.setTextFormat(Qt::PlainText);
+        m_line.setTextOption(option);
+        m_line.setTextWidth(width());
+        m_line.setText(line);
+        m_lineFont = painter.font();
+        // Without this the size would be that of the default font.
+        m_line.prepare(painter.transform(), m_lineFont);
+    }
+
+    QStaticText m_line;
+    QFont m_lineFont;
+};
 } // namespace
 
 // Starts at zero once per program run; every About window continues from where the last one left
@@ -81,12 +132,15 @@
     setFixedSize(tw(8430), tw(7200));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     m_background = Pictures::aboutBackground(size());
+    // An opaque picture hides the window colour completely, so Qt need not fill the exposed area
+    // with it before each paint. A picture with an alpha channel still needs that fill.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_background.hasAlphaChannel());
 
     QFont creditFont(QStringLiteral("Arial"));
     creditFont.setPointSizeF(15.75);
     creditFont.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        m_labels[i] = new QLabel(this);
+        m_labels[i] = new CreditLabel(this);
         m_labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_labels[i]->setFont(creditFont);
         m_labels[i]->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -96,6 +150,8 @@
 
     m_sentence = new QLabel(this);
     m_sentence->setObjectName(QStringLiteral("Label5"));
+    // The text changes on every condensing step; a fixed format spares the search for markup.
+    m_sentence->setTextFormat(Qt::PlainText);
     m_sentence->setAlignment(Qt::AlignCenter);
     m_sentence->setLayoutDirection(Qt::LeftToRight);
     QPalette dark = m_sentence->palette();
@@ -124,6 +180,7 @@
     connect(m_scrollTimer, &QTimer::timeout, this, &About::scrollTick);
     m_condenseTimer = new QTimer(this);
     m_condenseTimer->setObjectName(QStringLiteral("condenseTimer"));
+    // The shortest interval of the three; condenseTick stops this timer at the end.
     m_condenseTimer->setInterval(1);
     connect(m_condenseTimer, &QTimer::timeout, this, &About::condenseTick);
 
@@ -206,21 +263,35 @@
     QString text = m_sentence->text();
     const qsizetype at = text.indexOf(m_pattern);
     // Example: "a   b   .c   d   ." loses one blank per tick until it reads "ab.cd.". The dots
-    // then turn into blanks one per tick, giving "ab cd ".
+    // then turn into blanks one per tick, giving "ab cd ". The next tick stops the timer.
     if (at >= 0) {
         text.replace(at, m_pattern.size(), m_replacement);
         m_sentence->setText(text);
-    } else {
+    } else if (m_pattern != QLatin1String(".")) {
         // Only reached once no blank is left; from here each tick turns one dot into a blank.
         m_pattern = QStringLiteral(".");
         m_replacement = QStringLiteral(" ");
+    } else {
+        // No dot is left either. The sentence is finished and no later tick could change it, so
+        // the timer must not go on waking the program.
+        m_condenseTimer->stop();
     }
 }
 
 void About::paintEvent(QPaintEvent* event)
 {
     // The picture is drawn before the base class paints, so anything it draws lands over the
-    // background.
-    QPainter(this).drawPixmap(0, 0, m_background);
+    // background. The painter ends with this block, before the base class may open its own.
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_background);
+        // Under an opaque picture Qt fills nothing itself. The picture is as large as the window,
+        // so an area beside it is only exposed where the window was made larger than its fixed
+        // size; that area gets the window colour here.
+        const QRect picture(QPoint(0, 0), m_background.size() / m_background.devicePixelRatio());
+        const QRegion bare = event->region().subtracted(picture);
+        for (const QRect& rect : bare)
+            painter.fillRect(rect, palette().window());
+    }
     AppWindow::paintEvent(event);
 }
